The exit-without-saving question always says the next start will find the checked-out period still running. That is wrong when the period began after saves started failing, because its check-in was never written. In that case, say the whole period is lost, so people can decide correctly.

When the exit has just closed a period, the loss question names the check-out that would be lost. If the first failed save came before the check-out, it also says that every change since that failure goes too. It then always promises that the next start will find the period still running. That promise depends on the data file holding the check-in. If the period began after saves had started failing, the file has no record of it, so the question understates the loss.

Both times needed to tell the cases apart are at hand: `GetStart()` on the period and `GetUnsavedSince()` on the app. I compare them with `>=`. A check-in in the same second as the first failure is most likely the change whose own save failed, so it belongs with the unsaved ones. A start before the failure keeps today's sentence. That includes a period whose start was moved back by hand, or a check-in whose save failed a second later; the two times alone cannot identify those cases. Reading the file back to find out would be more exact, but it is too much to do for a message at a moment when the disk is already misbehaving.

The new sentence must not claim that no period will be running at the next start. If one project was running when saves began to fail and the person then switched to another, the file probably still holds the first one as running. So the text says that the next start goes back to the last saved data, and that any period still running there will count all the time since as worked.

Take a first failure at 10:00 and a check-out at 17:00. With a check-in at 12:00, the present text says the period will be found still running; the new text gives 12:00 as an unsaved check-in and says the whole period is lost. With a check-in at 09:00, both give the present sentence. Tests should pin down both cases and a start equal to the failure time, which takes the new wording.

@@ -21,6 +21,13 @@
 std::string Moment(std::int64_t time) {
     const std::string text = FormatLocal(time, kMomentFormat);
     return text.empty() ? std::to_string(time) : text;
+}
+
+// Whether the period began once saves were already failing: the data file then lacks its check-in,
+// and the next start cannot find it running. A start in the very second of the first failure
+// counts, as the save that failed is then most likely the check-in's own.
+bool CheckInUnsaved(const CDoneTask& period, std::int64_t unsavedSince) {
+    return period.GetStart() >= unsavedSince;
 }
 
 } // namespace
@@ -57,8 +64,16 @@
         if (m_app.GetUnsavedSince() < checkedOut->GetEnd())
             text += ", and so is every change made since " + Moment(m_app.GetUnsavedSince()) +
                     ", when a save first failed";
-        text += ". The next start will find the period still running and count the time "
-                "Punchwell was closed as worked.";
+        // An earlier period may still be running in the file, so the first text promises nothing
+        // about that.
+        if (CheckInUnsaved(*checkedOut, m_app.GetUnsavedSince()))
+            text += ". The check-in at " + Moment(checkedOut->GetStart()) +
+                    " was not saved either, so the whole period is lost. The next start will go "
+                    "back to the last saved data, and any period still running there will count "
+                    "all the time since as worked.";
+        else
+            text += ". The next start will find the period still running and count the time "
+                    "Punchwell was closed as worked.";
     } else {
         text += "every change made since " + Moment(m_app.GetUnsavedSince()) +
                 ", when a save first failed, is lost.";
